The `search_examples` procedure accepts `p_country` but ignores it, so every client gets the same examples whatever country it sends. Someone preparing sample data can't try out suggestions that differ by country.

Let an example carry an optional `countries` list of two-letter codes. A call with a country should get the examples that list it plus those without a list, in file order. A call without a country still gets all of them. The list itself should not appear in the answer. If a list is unusable, setup should report it on stderr and treat that example as meant for everywhere.

The `search_examples` handler calls `textParam(p, "p_country")`, throws the result away and returns `ctx->examples` whole. The call therefore only checks the type: a number in `p_country` is refused, but "KR" and "JP" get identical answers. The parameter is part of the procedure's interface, so a client that sends it can reasonably expect it to matter. With this backend, nobody can see how the client behaves when the suggestions change with the country.

The data needs a way to say which country an example belongs to. The context's own comment describes an example as an object with `q` and `t`, so there is probably no such marker in the sample file today. Events already use a `countries` list for their audience, and `hasText` from the shared row helpers tests whether a row's list contains a text. I use the same key and the same helper, so a data author has one convention to learn. A file split by country would be the alternative, but it would repeat the general examples under each code and change the file's outer shape.

Selection goes into `examplesFor`, which walks the array in file order. An example without `countries` always passes. An example with the list passes if the call names no country or if the list contains that country. Keeping file order matters because a client may show only the first few rows, and the data author should control which ones those are. I don't move the country's own examples to the front, since that would add a ranking rule the data can already express by position.

Take two examples: one with `q` "subway" and `countries` ["KR"], then one with `q` "flood" and no list. With `p_country` "JP", the present handler returns both, and the first still has its `countries` key. The new handler returns only "flood". With "KR" it returns "subway" and then "flood", and with no `p_country` it returns both as well. In each of these answers "subway" comes without the `countries` key.

I remove that key because it is a note to the backend and not part of the answer. Clients get the same row form they get now, and nothing new has to be parsed. The removal happens on a copy of the row, because the handler shares the context across calls and needs the list again next time. Copying a few small rows per request is cheap enough for a development backend.

A mistyped list would be awkward to track down. If someone writes ["kr"], a client sending "KR" would never get that example, and nothing would say why. So `checkExampleCountries` runs once in setup, right after the file is read. A usable list is a non-empty array in which every element is a string of two capital letters. Anything else is reported on stderr with the file path and the example, and the list is dropped. For ["kr"] this means one message at start, after which the example is served to every country. Today the same example is also served everywhere, but silently and with the stray key in the answer.

I prefer dropping the list to dropping the example, because a visible example plus a message is easier to notice than a missing one. An empty list gets the same treatment: taken literally it would mean no country at all, which is hardly what an author intends. Throwing would be too harsh, since `readJson` already falls back when it catches a parse error, and setup should carry on here too.

The two-letter rule already exists inside `ping_country` as a static `QRegularExpression`. I move it into `isCountryCode` so that the parameter check and the data check can't drift apart. `ping_country` still turns a missing code into empty text, which fails the pattern, and it throws the same 400. I don't apply that rule to `p_country` in `search_examples`. Today any text is accepted there, and starting to refuse "kr" or an empty string could break a client that works. Such a value simply matches no valid list, so it gets the examples without one.

The side data can also be something other than an array if the file is written wrongly. The present handler would return it unchanged, so both new functions leave a non-array alone. An array element that isn't an object passes through untouched as well. For a file without any `countries` keys, the result is therefore equal to what the handler returns now. `registerSampleProcedures` keeps its signature, so the test and bench programs that pass only a backend and a data directory are unaffected.

A test should use a small data directory with one listed and one unlisted example. It should call the procedure with a matching country, with another country and without one, and check the order and the absence of `countries` each time. A second case should use ["kr"] and expect the example for any country. Calling "KR" twice is also worth pinning, because it shows that the stored list survives the first answer. It should still be checked that `hasText` compares whole texts exactly, which its name and parameters suggest.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "fake_backend.h"
@@ -40,6 +41,48 @@
   }
 }
 
+// Two capital letters, the form of country codes both in parameters and in the examples.
+bool isCountryCode(const QString& text) {
+  static const QRegularExpression cc("^[A-Z]{2}$");
+  return cc.match(text).hasMatch();
+}
+
+// An example may list the countries it is meant for under `countries`, as events do. A list that
+// is empty or holds anything but country codes is reported on stderr and dropped, which leaves
+// its example served everywhere.
+void checkExampleCountries(Json& examples, const QString& path) {
+  if (!examples.is_array()) return;
+  for (Json& example : examples) {
+    if (!example.is_object() || !example.contains("countries")) continue;
+    const Json& countries = example["countries"];
+    const bool usable =
+        countries.is_array() && !countries.empty() &&
+        std::all_of(countries.begin(), countries.end(), [](const Json& code) {
+          return code.is_string() &&
+                 isCountryCode(QString::fromStdString(code.get<std::string>()));
+        });
+    if (usable) continue;
+    std::fprintf(stderr, "devbackend: %s: unusable countries in %s\n", qPrintable(path),
+                 example.dump().c_str());
+    example.erase("countries");
+  }
+}
+
+// The examples that list `country` and those without a list, in file order; without a country,
+// all of them. The list itself is left out of the answer.
+Json examplesFor(const Json& examples, const std::optional<QString>& country) {
+  if (!examples.is_array()) return examples;
+  Json rows = Json::array();
+  for (const Json& example : examples) {
+    const bool listed = example.is_object() && example.contains("countries");
+    if (listed && country && !hasText(example, "countries", *country)) continue;
+    Json row = example;
+    if (listed) row.erase("countries");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void registerSmallProcedures(const Context& ctx) {
   using fakebackend::Request;
   fakebackend::FakeBackend& b = *ctx->backend;
@@ -56,9 +99,8 @@
     return Json();
   });
   b.onRpc("ping_country", [](const Json& p, const Request&) {
-    static const QRegularExpression cc("^[A-Z]{2}$");
     // A missing code becomes empty text and fails the pattern, as does lower case such as "kr".
-    if (!cc.match(textParam(p, "cc").value_or(QString())).hasMatch()) {
+    if (!isCountryCode(textParam(p, "cc").value_or(QString()))) {
       throw fakebackend::RpcError{400, "22023", "cc must be two letters A-Z", {}, {}};
     }
     return Json();
@@ -71,8 +113,8 @@
     return Json();
   });
   b.onRpc("search_examples", [ctx](const Json& p, const Request&) {
-    textParam(p, "p_country");
-    return ctx->examples;
+    // Any text is accepted as the country; one that no example lists gets those without a list.
+    return examplesFor(ctx->examples, textParam(p, "p_country"));
   });
 }
 
@@ -105,7 +147,9 @@
     ctx->rankingNewcomers =
         rankingNewcomers(ctx->rankings["live"].value("rows", Json::array()), ctx->events());
   ctx->series = readJson(dir.filePath("rpc/series.json"), Json::object());
-  ctx->examples = readJson(dir.filePath("rpc/search_examples.json"), Json::array());
+  const QString examplesPath = dir.filePath("rpc/search_examples.json");
+  ctx->examples = readJson(examplesPath, Json::array());
+  checkExampleCountries(ctx->examples, examplesPath);
   resolveTokens(ctx->series, now);
   ctx->causal = readJson(dir.filePath("rpc/causal.json"), Json::object());
   resolveTokens(ctx->causal, now);
